The list of an app's own images marks the main executable as "app" only when its image name matches the recorded process path character for character. If the two spell the same file differently, the executable is listed as "framework" and the list has no "app" entry for it. Please recognise the executable when the spellings differ only by the "/private" prefix in front of "/var", "/tmp" or "/etc", by doubled slashes, or by "." path parts. Crash uploads are built from this list, so the kind has to be right. Paths that name different files must stay distinct.

In arrayOfAppUUIDsForCrashReport, the kind of an image comes from one test: imageName must equal the string in processPath exactly. The name of a binary image and the path of the process are separate fields of the report, and they are probably filled from separate system sources. Nothing in the loop makes sure that both use the same spelling. When they differ, the comparison is false and the executable gets the kind "framework".

The most likely difference is the "/private" prefix. On Apple systems "/var", "/tmp" and "/etc" are links into "/private", so one file has two valid absolute paths. Take an image named "/private/var/containers/Demo.app/Demo" in a report whose process path is "/var/containers/Demo.app/Demo". Assuming the image passes CRKCrashTextIsAppImage, the present test compares two unequal strings and yields "framework". With the new lines both sides become "/var/containers/Demo.app/Demo", and the kind is "app".

Doubled slashes and "." parts are the other harmless differences, for example when a program is started through a path that was joined carelessly. A process path of "/opt/demo//bin/./demo" and an image name of "/opt/demo/bin/demo" are unequal today. After the change both reduce to "/opt/demo/bin/demo". I bring both strings into one form with comparablePath and keep the equality test itself, so the rule stays easy to state.

I considered asking the file system for the canonical path, but a crash report is read after the crashed process has ended. The files may have moved or gone by then, for instance after an app update, and the result would depend on the machine that reads the report. Working on the text alone gives the same answer everywhere. Comparing only the last path component would be shorter, but a framework binary that shares its file name with the executable would then be marked "app" as well.

The standard library's lexically_normal is close to what I need, but it also folds ".." parts. If the folder before ".." is a link, folding can produce the path of a different file, so comparablePath leaves ".." as it stands. It also keeps relative paths relative: "./demo" becomes "demo" and does not match "/demo". The prefix is dropped only before the three linked folders, so "/private/other/demo" and "/other/demo" remain two different paths. Letter case is left alone too, because not every file system ignores it.

The process path is the same for every image, so I prepare it once before the loop in comparableProcessPath. That function returns an empty optional when the report has no process information or no path, and every app image that passes the filter is then still listed as "framework". Two strings that are equal today are still equal after the same conversion, so an executable that is recognised now stays recognised. The UUID and the architecture text in each entry do not depend on the new form, and the converted paths are used for the comparison only.

The filter in front of the test is a separate matter. CRKCrashTextIsAppImage decides whether an image reaches the comparison at all, and I leave that call as it is. Whether its folder rule accepts an image whose path is spelled differently from the process path still has to be checked. If it rejects such an image, the list omits it before its kind is considered. The upload code walks this list to write its UUID elements, so the corrected kind goes out with the upload without any change there. The comments in the loop and at the top of the file need to describe the looser comparison.

A test should build reports from model objects and check the type field. One case pairs a "/private/var/" image name with a "/var/" process path, and another uses a doubled slash and a "." part; both should give "app" for the executable. A framework inside the same app folder should remain "framework", which guards against a comparison that is too loose. A direct pair with ".." in one path is also worth pinning as different, so that nobody later folds it without thinking about links.

@@ -3,8 +3,13 @@
  * work to the CRKCrashText functions. kitOptions builds the options for the calls that take them,
  * so the kit's defaults apply alike to the whole log, single frames and architecture names.
  * Selector lookup uses the images loaded in the running process unless the caller supplies others.
+ * Which of the app's images is the executable is decided here, by comparing paths as text in a
+ * common spelling.
  */
 #include "DistKit/DKCrashReportTextFormatter.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CrashReporter/CRKCrashText.h"
 #include "CrashReporter/CRKReport.h"
@@ -18,6 +23,38 @@
     options.crashReporterKey = key;
     options.selectorImages = images;
     return options;
+}
+
+// Apple systems keep these folders under "/private" and link to them from the root, so a file in
+// them has two absolute paths.
+constexpr std::string_view kPrivatePrefix = "/private";
+constexpr std::string_view kPrivateFolders[] = {"/private/var/", "/private/tmp/", "/private/etc/"};
+
+// Brings a path into one spelling for comparison: no empty or "." parts, and no "/private" before a
+// linked folder. Works on the text alone, since the files may be gone when the report is read. A
+// ".." part stays, because folding it could name another file when the part before it is a link.
+std::string comparablePath(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !result.empty()) result += '/';
+            result += part;
+        }
+        start = end + 1;
+    }
+    for (const std::string_view folder : kPrivateFolders) {
+        if (result.starts_with(folder)) return result.substr(kPrivatePrefix.size());
+    }
+    return result;
+}
+
+// Empty for a report without process information or without a path.
+std::optional<std::string> comparableProcessPath(const CRKReport& report) {
+    if (!report.hasProcessInfo() || !report.processInfo()->processPath()) return std::nullopt;
+    return comparablePath(*report.processInfo()->processPath());
 }
 
 }  // namespace
@@ -35,14 +72,15 @@
 
 std::vector<DKAppImageUUID> DKCrashReportTextFormatter::arrayOfAppUUIDsForCrashReport(const CRKReport& report) {
     const auto options = kitOptions(std::nullopt, nullptr);
+    const auto processPath = comparableProcessPath(report);
     std::vector<DKAppImageUUID> list;
     for (const auto& image : CRKCrashTextSortedImages(report)) {
         // Images that do not belong to the app are left out, so the list can be empty.
         if (!CRKCrashTextIsAppImage(*image, report, options)) continue;
-        // The image is the executable only if its name equals the recorded process path. A report
-        // without process information or without a path lists its app images all as "framework".
-        const bool executable = report.hasProcessInfo() && report.processInfo()->processPath() &&
-                                image->imageName() == *report.processInfo()->processPath();
+        // The image is the executable only if its name and the recorded process path are the same
+        // in their common spelling. A report without process information or without a path lists
+        // its app images all as "framework".
+        const bool executable = processPath && comparablePath(image->imageName()) == *processPath;
         list.push_back({image->imageUUID().value_or("???"), CRKCrashTextArchName(*image, options),
                         executable ? "app" : "framework"});
     }
